The right-click and arrow-click tests of the folder tree each look up a node's cell area with their own copy of the same steps, and only one copy says that this needs a finished layout. State the lookup and its precondition once, leaving what the tests check unchanged.

Both pointer tests need the rectangle of a tree node's cell so that they can aim a press at it. Each one declares an empty Gdk::Rectangle and passes it to get_cell_area as an output argument, together with a node path and column 0. The call only gives a useful rectangle once the layout is done. The right-click test says so in a comment, but the arrow test has no such remark beside its lookup, so someone copying that one could easily miss the requirement.

I put the lookup into a small free function, NodeCellArea, which takes the tree and a node path and returns the rectangle. It stands directly before the right-click test, the first of its two users, and its comment carries the precondition. Draining stays in the tests: they already call Drain right after SetPath, and a lookup that also ran the main loop would hide a side effect behind a name that promises only a value. I also leave the midpoint arithmetic alone, because the right-click test aims at the middle of the cell, while the arrow test needs the offset of a renderer within it.

The right-click test also keeps a variable, selected, whose only role there is to be copied into child. Starting child from SelectedPath(tree) directly is simpler and matches how the arrow test builds its own path. If SelectedPath gives 0:3:2, child becomes 0:3:2:1 under the present lines and under the new ones. Likewise, a node 0:3:2:0 in the arrow test is still looked up in column 0, so the rectangle is the same as before.

The arrow test keeps its column reference, since the position of the arrow renderer is measured within that column. No new test is needed, because the two existing ones exercise the function directly: a wrong rectangle would send their presses to the wrong spot. Their expectations should stay exactly as they are.

@@ -189,17 +189,22 @@
     EXPECT_EQ(renamed[renamed.size() - 1], 1) << "the node moves to its place by name, after \"y\"";
 }
 
+// Gives the area of the node's cell in the tree's first column. Needs a finished layout, so the
+// caller drains the main loop first.
+Gdk::Rectangle NodeCellArea(qm::TShellTreeView& tree, const Gtk::TreePath& node) {
+    Gdk::Rectangle cell;
+    tree.View().get_cell_area(node, *tree.View().get_column(0), cell);
+    return cell;
+}
+
 TEST_F(ShellTree, RightClickOpensTheMenuWithoutMovingTheSelection) {
     MakeFolder(dir / "a");
     MakeFolder(dir / "b");
     tree.SetPath(dir.path());
     Drain();
-    Gtk::TreePath selected = SelectedPath(tree);
-    Gtk::TreePath child = selected;
+    Gtk::TreePath child = SelectedPath(tree);
     child.push_back(1);  // "b"
-    Gdk::Rectangle cell;
-    // Needs a finished layout, hence the Drain above.
-    tree.View().get_cell_area(child, *tree.View().get_column(0), cell);
+    Gdk::Rectangle cell = NodeCellArea(tree, child);
 
     Press(tree.View(), cell.get_x() + cell.get_width() / 2.0, cell.get_y() + cell.get_height() / 2.0,
           GDK_BUTTON_SECONDARY);
@@ -220,8 +225,7 @@
     Gtk::TreePath a = SelectedPath(tree);
     a.push_back(0);
     Gtk::TreeViewColumn& column = *tree.View().get_column(0);
-    Gdk::Rectangle cell;
-    tree.View().get_cell_area(a, column, cell);
+    Gdk::Rectangle cell = NodeCellArea(tree, a);
     int start = 0, width = 0;
     // The first renderer of the column is the arrow; its offset and width give the x of its
     // middle.
